The real-file tests leave gaps around the obj format. The real obj files are only rewritten as obj and read by info --json, so no test turns one into mzt or p6 and back. The commands objzep6 and p6zeobj are not run on any real file. A fault there could damage a program that someone else wrote without a test failing. Please cover those conversions for the real obj files, and p6 to obj and obj to p6 for the real mzt files. The expected header values of the obj files should also be stated in one place.

The test ObjFilesKeepTheirDataBlockByteForByte takes testPause and testWopen, runs objzeobj on each, and compares the result with the .raw.bin file that holds the data block alone. That proves the converter can read a real obj header and pass the data through. It says nothing about what happens when the same file becomes mzt or p6, which is the main job of the six commands.

The other use of these two files is the info --json check, which also stays within obj. So the pair objzep6 and p6zeobj has no real input anywhere in these tests, although both are among the commands that the program offers. Real files matter here because their data blocks are larger and less regular than the few bytes a hand-built test case usually has.

There is also an awkwardness that would grow with any new test. Both loops repeat the list of stems, the copying of the .obj file and the reading of the .raw.bin file. The header values are written as 0x3000 in one loop and as 12288 in the JSON text of the other. They are the same number, but a reader has to convert it to see that.

I therefore give the obj files a table, kRealObj, in the same style as the table of mzt files that ends just above the fixture class. Each entry holds the stem, the attribute and the two addresses. The size stays out of the table, because the length of the .raw.bin file already gives it and a second statement of it could only disagree.

The copying goes into an overload of copy_in that takes a RealObj. It empties the folder, writes the .obj file under its own name and returns the data block from the .raw.bin file. Returning the block rather than the whole .obj file suits the callers: they compare converted data with it or need only its length. The mzt overload takes a second argument, so the two calls cannot be confused.

For the way out of obj I check the whole mzt file with mzt_file, not only its data. The name is predictable, because the converter takes it from the base path when the source is obj. For testPause, which has 9 characters, the field is that name followed by 8 spaces, making 17. With attribute 0x01 and both addresses 0x3000, every byte of the expected file is then known.

The p6 name field needs more care. It has 6 characters, and obj has no name to put there. The converter probably cuts the base path as it does for mzt, but I do not want a real-file test to rest on that guess. The helper expect_p6_values_and_data therefore first asserts that the file is 16 bytes longer than the data. It then builds the expected file with p6_file, using the 6 name bytes found at offset 10, and compares everything else exactly.

The size assertion comes first for a practical reason. If p6 were empty or truncated, calling substr at offset 10 could throw, and the test would report an exception instead of a clear mismatch. With ASSERT_EQ the helper returns at once and gtest prints the two lengths. The caller carries on with its next check, as is normal for an assertion inside a void function.

For the way back I run mztzeobj and p6zeobj in a small loop over the two source formats. Before each run the .obj file is removed, because the folder starts with one and the first run writes another. Without the removal, a command that wrote nothing could still pass by leaving a good file behind. The expected result is obj_header of the table's values followed by the raw block, the same form that the objzeobj check already demands.

I check standard output for objzemzt and objzep6, where the line of values and the arrow with both names follow the pattern that the objzeobj check uses. For the step back I check only the exit status and the bytes. What matters there is that the file survives, and the text that a command prints for a p6 source is better pinned down in a test about messages.

The real mzt files give a much wider range of data for the p6 and obj pair at little cost. At the end of the mzt to p6 test the folder should still hold tape.p6, so I convert it to tape.obj with p6zeobj and compare the whole file. Then I remove tape.p6, convert the obj file back with objzep6 and apply the same p6 helper. The removal again ensures that the new file is the one being judged.

Take the last entry of the mzt table as an example: its attribute is 0x01, its size is 0x0210 and both addresses are 0x1200. Today the checks at the end of the loop body stop once the name and size of the mzt result are verified. With the new checks, tape.obj must be the header for those values followed by the 528 data bytes, and the second tape.p6 must be 544 bytes long. Its name may differ from the first p6 file's name, since the obj step drops it, and the helper allows for that.

In the info --json test, the obj loop takes its attribute and addresses from the table and converts them with std::to_string. For testPause the expected text still contains attr 1, dtadr 12288 and exadr 12288, because 0x3000 is 12288. The size, the present count, the null name and the trailing 0 are expected as before, so this check is exactly as strict as it is now.

Every loop that uses the real files keeps its SCOPED_TRACE, so a failure names the file concerned. The new obj test also begins with SKIP_WITHOUT_REAL_FILES, so a checkout without the folder skips it like the others. The ASSERT_FALSE on an empty raw block stays in the objzeobj test and appears in the new one too, because a missing .raw.bin file reads as an empty string and should be reported as that, not as a converter fault.

@@ -38,6 +38,14 @@
   EXPECT_EQ(original.substr(18, 6), back.substr(18, 6)) << "SIZE, DTADR and EXADR";
   EXPECT_EQ(Bytes(104, '\0'), back.substr(24, 104)) << "reserved area";
   EXPECT_TRUE(same_bytes(original.substr(128, size), back.substr(128)));
+}
+
+// Checks that `p6`, a file the converter wrote from an obj file, carries these
+// header values and this data block. Its name field may hold anything: obj has
+// no name to put there.
+void expect_p6_values_and_data(const Bytes& p6, unsigned attr, unsigned dtadr, unsigned exadr, const Bytes& data) {
+  ASSERT_EQ(16u + data.size(), p6.size());
+  EXPECT_TRUE(same_bytes(p6_file(attr, dtadr, exadr, p6.substr(10, 6), data), p6));
 }
 
 // The header values of each file, as its README gives them.
@@ -62,6 +70,17 @@
     {"takamin_CPIR.mzt", "CPIR.mzt", "CPIR.mzt", 0x01, 0x0210, 0x1200, 0x1200},
 };
 
+// The real obj files. The data block of each is also there alone, as
+// <stem>.raw.bin, which gives its size.
+struct RealObj {
+  const char* stem;
+  unsigned attr, dtadr, exadr;
+};
+const RealObj kRealObj[] = {
+    {"testPause", 0x01, 0x3000, 0x3000},
+    {"testWopen", 0x01, 0x3000, 0x3000},
+};
+
 class RealFiles : public EndToEnd {
  protected:
   // Empties the folder and puts a copy of the real mzt file there as `name`.
@@ -72,22 +91,60 @@
     write(name, original);
     return original;
   }
+  // Empties the folder and puts a copy of the real obj file there under its
+  // own name. Returns its data block, from the .raw.bin file.
+  Bytes copy_in(const RealObj& file) {
+    start_afresh();
+    const std::string input = std::string(file.stem) + ".obj";
+    write(input, read_file(real_files() / "obj" / input));
+    return read_file(real_files() / "obj" / (std::string(file.stem) + ".raw.bin"));
+  }
 };
 
 TEST_F(RealFiles, ObjFilesKeepTheirDataBlockByteForByte) {
   SKIP_WITHOUT_REAL_FILES();
-  for (const char* stem : {"testPause", "testWopen"}) {
-    SCOPED_TRACE(stem);
-    start_afresh();
-    const Bytes raw = read_file(real_files() / "obj" / (std::string(stem) + ".raw.bin"));
+  for (const RealObj& file : kRealObj) {
+    SCOPED_TRACE(file.stem);
+    const Bytes raw = copy_in(file);
     ASSERT_FALSE(raw.empty());
-    const std::string input = std::string(stem) + ".obj";
-    write(input, read_file(real_files() / "obj" / input));
+    const std::string input = std::string(file.stem) + ".obj";
+    const std::string values = values_line(file.attr, file.dtadr, file.exadr, static_cast<unsigned>(raw.size()));
     const CommandResult result = run_as("objzeobj", {input});
-    EXPECT_EQ(values_line(0x01, 0x3000, 0x3000, static_cast<unsigned>(raw.size())) + input + " -> " + input + "\n",
-              result.out);
-    EXPECT_EQ(0, result.status);
-    EXPECT_TRUE(same_bytes(obj_header(0x01, 0x3000, 0x3000) + raw, read(input)));
+    EXPECT_EQ(values + input + " -> " + input + "\n", result.out);
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(same_bytes(obj_header(file.attr, file.dtadr, file.exadr) + raw, read(input)));
+  }
+}
+
+TEST_F(RealFiles, ObjToMztOrP6AndBackKeepsValuesAndData) {
+  SKIP_WITHOUT_REAL_FILES();
+  for (const RealObj& file : kRealObj) {
+    SCOPED_TRACE(file.stem);
+    const Bytes raw = copy_in(file);
+    ASSERT_FALSE(raw.empty());
+    const std::string stem = file.stem;
+    const std::string obj = stem + ".obj";
+    const std::string values = values_line(file.attr, file.dtadr, file.exadr, static_cast<unsigned>(raw.size()));
+
+    CommandResult result = run("objzemzt", {obj});
+    EXPECT_EQ(values + obj + " -> " + stem + ".mzt\n", result.out);
+    EXPECT_EQ(0, result.status);
+    // obj carries no name: the mzt name is the base path.
+    const Bytes name17 = stem + Bytes(17 - stem.size(), ' ');
+    EXPECT_TRUE(same_bytes(mzt_file(file.attr, name17, file.dtadr, file.exadr, raw), read(stem + ".mzt")));
+
+    result = run("objzep6", {obj});
+    EXPECT_EQ(values + obj + " -> " + stem + ".p6\n", result.out);
+    EXPECT_EQ(0, result.status);
+    expect_p6_values_and_data(read(stem + ".p6"), file.attr, file.dtadr, file.exadr, raw);
+
+    for (const std::string& from : {std::string("mzt"), std::string("p6")}) {
+      SCOPED_TRACE("back from " + from);
+      std::remove((dir_ / obj).c_str());  // so that only a newly written file passes
+      result = run(from + "zeobj", {stem + "." + from});
+      EXPECT_EQ(0, result.status);
+      EXPECT_TRUE(same_bytes(obj_header(file.attr, file.dtadr, file.exadr) + raw, read(obj)));
+    }
   }
 }
 
@@ -140,6 +197,15 @@
     expect_same_values_and_data(original, back, file.size);
     EXPECT_EQ(name6 + Bytes(17 - name6.size(), ' '), back.substr(1, 17));
     EXPECT_EQ(le16_at(original, 18), file.size) << "README and file disagree";
+
+    // The same p6 file to obj, which drops the name, and back to p6.
+    result = run("p6zeobj", {"tape.p6"});
+    EXPECT_EQ(0, result.status);
+    EXPECT_TRUE(same_bytes(obj_header(file.attr, file.dtadr, file.exadr) + data, read("tape.obj")));
+    std::remove((dir_ / "tape.p6").c_str());
+    result = run("objzep6", {"tape.obj"});
+    EXPECT_EQ(0, result.status);
+    expect_p6_values_and_data(read("tape.p6"), file.attr, file.dtadr, file.exadr, data);
   }
 }
 
@@ -169,18 +235,17 @@
     const std::string name6 = std::string(file.shown).substr(0, 6);
     EXPECT_EQ(name6 + Bytes(6 - name6.size(), ' '), read("shown.p6").substr(10, 6));
   }
-  for (const char* stem : {"testPause", "testWopen"}) {
-    SCOPED_TRACE(stem);
-    start_afresh();
-    const std::string input = std::string(stem) + ".obj";
-    write(input, read_file(real_files() / "obj" / input));
-    const std::size_t size = read_file(real_files() / "obj" / (std::string(stem) + ".raw.bin")).size();
+  for (const RealObj& file : kRealObj) {
+    SCOPED_TRACE(file.stem);
+    const std::size_t size = copy_in(file).size();
+    const std::string input = std::string(file.stem) + ".obj";
     const CommandResult result =
         run_program(dir_.string(), command_path(CONVERTER_EXECUTABLE), {"info", "--json", input});
-    EXPECT_EQ("{\"file\":\"" + input +
-                  "\",\"record\":1,\"format\":\"obj\",\"attr\":1,\"dtadr\":12288,\"exadr\":12288,\"size\":" +
-                  std::to_string(size) + ",\"present\":" + std::to_string(size) + ",\"name\":null,\"trailing\":0" +
-                  hex_values(1, 0x3000, 0x3000, static_cast<unsigned>(size)) + "}\n",
+    EXPECT_EQ("{\"file\":\"" + input + "\",\"record\":1,\"format\":\"obj\",\"attr\":" + std::to_string(file.attr) +
+                  ",\"dtadr\":" + std::to_string(file.dtadr) + ",\"exadr\":" + std::to_string(file.exadr) +
+                  ",\"size\":" + std::to_string(size) + ",\"present\":" + std::to_string(size) +
+                  ",\"name\":null,\"trailing\":0" +
+                  hex_values(file.attr, file.dtadr, file.exadr, static_cast<unsigned>(size)) + "}\n",
               result.out);
   }
 }
